In `FormatText`, what a format type such as `x` or `B` means is worked out in several steps. One line decides the letter case, a switch picks the base, and a run of conditions on the base then recovers the prefix for `#`, with a special rule for octal zero. To check or change one type, a maintainer has to follow all of them and combine the results.

We want the base, letter case and alternate-form prefix of each type stated together, so that a type can be checked at a glance. Formatted output must stay exactly as it is.

`FormatText` turns a `FormatOptions` into a `Layout`, and much of its opening code answers one question: what does the character in `Opt.Type` stand for? The answer has three parts, namely the base, whether the digits are upper case, and the prefix that `Opt.Alternate` asks for. At present these parts are produced by three separate pieces of code, and no single spot states them for any one type.

The first piece is the `Upper` flag, which compares `Opt.Type` with `'X'` and `'B'`. The second is the switch, which looks at `Opt.Type` again but sets only `L.Base`, so `'b'` and `'B'` share a case, as do `'x'` and `'X'`. The third is the block under `Opt.Alternate`. It no longer looks at the type at all: it tests `L.Base` against 2, 16 and 8, and uses `Upper` to choose between the two spellings of the prefix.

That third piece is the awkward one. The switch folds two types into one base, and the prefix code then has to tell them apart again from the base and the flag. Nothing here gives a wrong result, but the correctness of `'B'` depends on the flag, the case label and the conditional string all agreeing. Someone who corrects one of them has to know about the other two.

I want one function that takes the type character and returns everything about it. `NotationOf` returns a small `Notation` record holding `Base`, `Upper`, `Prefix` and `PrefixOnZero`, and it has a separate case for each of the five non-decimal types. Each case is then a complete statement, for example base 16, upper case, prefix `0X`, and prefixed on zero as well. `FormatText` is left with copying the base and the case, and with deciding whether the prefix is wanted.

A smaller alternative is to keep the switch inside `FormatText` and set `L.Base`, `L.Upper` and `L.Prefix` in each case. That puts the facts together too, but the prefix would then be set before anyone has asked for it, and would have to be cleared again when `Opt.Alternate` is false. Returning a separate value keeps what a type means apart from what these particular options request. A lookup table would also work, but it needs a search and a fallback entry, and for so few characters a switch says the same with less machinery.

Octal zero deserves care. Today the condition is `L.Base == 8 && !X.IsZero()`, with a comment explaining that the single digit of zero is already the `0`. This is a property of the octal type, so I record it as `PrefixOnZero` being false in the `'o'` case and move the comment there. `FormatText` then needs just one condition: `Opt.Alternate` is set, and either the type prefixes zero or `X` is not zero. No comparison of the base with a literal number remains in that decision.

Take type `X` with `Alternate` set and the value -255. Under the present lines `Upper` becomes true, the switch sets `L.Base` to 16, and the check for base 16 picks `"0X"` because `Upper` is true. Under the new lines `NotationOf('X')` gives base 16, upper case and `"0X"` in one step. Since `PrefixOnZero` is true, the prefix goes into the layout without the value mattering. Both routes end with the same base, case and prefix.

Now take the value 0 with `Alternate` set. For type `o`, the present lines skip the prefix because `X.IsZero()` is true. The new condition sees `PrefixOnZero` false and a zero value, so `L.Prefix` keeps its default, which is empty. For type `b`, the present lines set `"0b"` whatever the value is, and the new ones do the same because `PrefixOnZero` is true. For the value 8 in octal, both set the prefix `"0"`.

The decimal path must not change either. The present switch sends every character it does not name to base 10, with `Upper` false and no prefix, and the `default` case returns exactly that. With `Alternate` set on a decimal, the new condition may assign an empty prefix over a prefix that is already empty, which has no effect. The parser for `std::format` already refuses types other than the six it knows, so the fallback mostly serves `d` itself, but I keep it as forgiving as it is now.

`Notation` and `NotationOf` can live in an unnamed namespace inside `Detail`, because nothing outside this translation unit needs them and no header has to change. `Prefix` is a `std::string_view` over a string literal, so the view stays valid after the function returns and when it is copied into `L.Prefix`. As the code now names `std::string_view` directly, I include its header rather than rely on another one bringing it in. Stream output builds its own `Layout` and calls `LayOut` directly, so this work does not reach it.

Since the output is meant to stay the same, the tests should pin it down by type. Formatting 0, a positive and a negative number with each of `d`, `b`, `B`, `o`, `x` and `X`, with and without `#`, covers each case of the function. The ones most worth naming are octal zero, which must be `0` and not `00`, binary zero, which must be `0b0`, and the upper-case types, where the letter in the prefix has to match the type. Such checks should pass both before and after the work.

@@ -3,6 +3,7 @@
 #include "bigarith/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bigarith/cxx.h"
 #include "bigarith/radix.h"
@@ -10,6 +11,37 @@
 namespace BigArith {
 
 namespace Detail {
+
+namespace {
+
+// What a format type stands for: everything about it that FormatText has to know.
+struct Notation {
+  unsigned Base;
+  bool Upper;               // upper-case digits
+  std::string_view Prefix;  // what '#' puts before the digits
+  bool PrefixOnZero;        // whether '#' puts it before a zero too
+};
+
+// The notation of Type, one of d b B o x X. Any other character counts as d.
+Notation NotationOf(char Type) {
+  switch (Type) {
+    case 'b':
+      return {2, false, "0b", true};
+    case 'B':
+      return {2, true, "0B", true};
+    case 'o':
+      // Octal zero takes no prefix, since its one digit is already the 0 and would come out as 00.
+      return {8, false, "0", false};
+    case 'x':
+      return {16, false, "0x", true};
+    case 'X':
+      return {16, true, "0X", true};
+    default:
+      return {10, false, {}, false};
+  }
+}
+
+}  // namespace
 
 std::string LayOut(const BigInt& X, const Layout& L) {
   const TBigStruct& Rec = *X.Number;
@@ -57,31 +89,12 @@
 
 std::string FormatText(const BigInt& X, const FormatOptions& Opt) {
   Layout L;
-  const bool Upper = Opt.Type == 'X' || Opt.Type == 'B';
-  switch (Opt.Type) {
-    case 'b':
-    case 'B':
-      L.Base = 2;
-      break;
-    case 'o':
-      L.Base = 8;
-      break;
-    case 'x':
-    case 'X':
-      L.Base = 16;
-      break;
-    default:
-      L.Base = 10;
-  }
-  L.Upper = Upper;
+  const Notation N = NotationOf(Opt.Type);
+  L.Base = N.Base;
+  L.Upper = N.Upper;
   // A '-' asks for a sign on negative numbers alone, which LayOut writes whatever Plus is.
   L.Plus = Opt.Sign == '-' ? 0 : Opt.Sign;
-  if (Opt.Alternate) {
-    if (L.Base == 2) L.Prefix = Upper ? "0B" : "0b";
-    if (L.Base == 16) L.Prefix = Upper ? "0X" : "0x";
-    // Octal zero takes no prefix, since its one digit is already the 0 and would come out as 00.
-    if (L.Base == 8 && !X.IsZero()) L.Prefix = "0";
-  }
+  if (Opt.Alternate && (N.PrefixOnZero || !X.IsZero())) L.Prefix = N.Prefix;
   L.Width = Opt.Width;
   using Alignment = FormatOptions::Alignment;
   // ZeroPad counts only when no alignment was given; an explicit one wins and pads with Opt.Fill.
